SendFile on a plain connection falls short of its contract when the host's sendfile refuses. For a file that the host cannot send from, one call sends at most 65536 bytes even when the socket has room for more, so a large file costs the program many extra calls. When the connection itself failed, for instance by a timeout, the program can be told of a reset instead. Such a file should go out in one call as far as the socket has room, with progress counting as success, and a failed connection should be reported with the error that ended it.

SendFile promises what send promises: it sends what the socket takes now and reports the same errors. On a plain connection the host's sendfile does that work. When it fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, the call goes to send_through_buffer, which reads the file into the layer's buffer and sends from there. That second path falls short of the promise in two ways.

The first is the amount. send_through_buffer reads one piece of at most kFilePieceSize bytes, which is 65536, sends it once and returns. A larger count makes no difference, and neither does free room in the socket. The result is legal, because SendFile sends up to count bytes. But the program then needs many more calls, and each of them first tries sendfile again, only to be refused again.

Take a file of 200000 bytes that the host refuses with EINVAL, a count of 200000 and a socket with enough room. Today the first call returns 65536 and sets *offset to 65536. The program needs four calls, which return 65536, 65536, 65536 and 3392. With a loop over the pieces, one call returns 200000 and leaves *offset at 200000, as a successful sendfile would.

The second is the error. The host keeps a connection's pending error and hands it out once; after that, a send on the dead connection gives plain EPIPE. Suppose sendfile fails with ETIMEDOUT. The present code reads a piece and sends it, the send gives EPIPE, and failed_send treats a broken pipe as the peer's reset, or as our own shutdown if the program shut the sending side. The timeout is lost. With the errno of sendfile carried along, the same input gives the error number for ETIMEDOUT.

The obvious way to keep that error is to classify the errno of sendfile and return at once when it looks like a connection error. I don't want that. A file on a network file system can itself fail with ETIMEDOUT or EHOSTUNREACH, and the contract asks for WSAEBADF when the file cannot be read. The errno alone does not tell whose failure it is, while the existing read does. So the read stays as the test, and the earlier errno is used only when the file could be read and the send then fails with EPIPE.

That rule fits best in failed_send, which already decides what a broken pipe means. It gets an optional argument, earlier, with a default of 0. If e is EPIPE and connection_error accepts earlier, then earlier replaces e. An EINVAL from sendfile is not accepted, so a file that the host cannot send from, on a connection that really is broken, still ends as a broken pipe. The earlier error also goes before the send_shut case, because a timeout or reset that sendfile has already met is more exact than the bare EPIPE that follows it.

EPIPE from sendfile itself needs no second look. It concerns the socket, and a repeated send would give EPIPE again. I let it go to failed_send together with EAGAIN, which saves reading up to 65536 bytes of the file for an answer that is already known.

For the loop, the important rule is what happens after some bytes have gone out. Once sent is above zero, the call must return that count, because *offset has already moved and SOCKET_ERROR would hide the progress. So a read error on a later piece ends the loop without setting an error. The next call starts at the new offset, meets the read error at once and reports WSAEBADF. A failure on the first piece reports its error as before.

The same holds for a later send that would block. It must not reach failed_send, because that sets want_write, and a call that succeeded would then re-enable FD_WRITE. By the contract only a call that fails with WSAEWOULDBLOCK does that. Breaking out with the count keeps it so: the program calls again, and that call blocks properly and re-enables the event.

Before each piece after the first, I ask the host with a poll of zero timeout whether the socket can still be written. This has two uses. It avoids reading a whole piece from the file for a socket that is already full. It also leaves a connection's pending error in place, since poll reports POLLERR or POLLHUP without consuming the error. For this reason takes_more demands that revents is exactly POLLOUT. A poll that fails, for instance because a signal interrupted it, simply ends the call with the bytes sent so far.

There are two small limits to this. The host may call a socket unwritable while it still has a little free space, so a call can stop slightly before the last possible byte. That is harmless, because a short count is always allowed and the next call continues from *offset. The connection can also fail between the poll and the send that follows. Then the count is returned and the pending error has been consumed. The window is short, and the host's own sendfile probably has the same one between its internal steps.

A short send ends the loop as well: if the socket took fewer bytes than the piece holds, it is full for now. If the second piece in the example gets only 20000 bytes into the socket, the call returns 85536, and the rest of that piece is read again next time. A short read, on the other hand, does not end the loop, because some special files return less than was asked before their end. Only a read of 0 bytes counts as the end. If that is the first read, sent is still 0 and the call returns 0, as it does today.

The TLS path uses read_piece and file_piece from the same unit, and both keep their signatures and behaviour. The loop overwrites the shared buffer with each piece, which is safe because send has copied the bytes it accepted before the next read starts. Two comments need to follow the code: the one at the top, which describes a single read and send, and the one on failed_send, which lists the meanings of a broken pipe.

A test should use a file that the host's sendfile refuses, with more than 65536 bytes available and a peer that keeps reading. It should check that the returned count equals the advance of *offset and that the peer receives the same bytes in order. A second case lets the peer stop reading: calls return positive counts until one fails with WSAEWOULDBLOCK, and FD_WRITE comes after the peer drains. The timeout case is harder to provoke, but a reset connection should still report WSAECONNRESET, and a descriptor open only for writing should still give WSAEBADF.

@@ -2,21 +2,26 @@
 // rules of send (winsock.h).
 //
 // A plain connection takes them with the host's sendfile, so that they
-// never pass through the program; a file the host cannot send from (it
-// refuses with an error of its own) is read into the layer's piece buffer
-// and sent from there, which also tells a read error of the file from a
-// failure of the connection. A TLS connection reads into that buffer and
-// encrypts (tls.cpp).
+// never pass through the program. A file the host cannot send from (it
+// refuses with an error of its own) goes through the layer's piece buffer:
+// piece after piece is read into it and sent from there, until the count is
+// reached, the file ends or the socket has no more room, so that one call
+// does the work of one sendfile. The read also tells a read error of the
+// file from a failure of the connection; the latter is reported with the
+// error that sendfile met, since the host gives it out only once. A TLS
+// connection reads into that buffer and encrypts (tls.cpp).
 #include "win/winsock.h"
 
 #include "net/net_internal.h"
 #include "net/tls.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace plat::net {
@@ -36,12 +41,27 @@
 
 namespace {
 
+// Whether a socket can take more bytes now. A connection that failed counts
+// as one that cannot: its error stays with the host for the next call.
+bool takes_more(const Socket& sock) {
+    pollfd now{sock.fd, POLLOUT, 0};
+    return ::poll(&now, 1, 0) == 1 && now.revents == POLLOUT;
+}
+
 // Whether SIGPIPE is ignored now (the layer's start ignores it, a program
 // may have put it back).
 bool broken_pipes_ignored() {
     struct sigaction now {};
     if (sigaction(SIGPIPE, nullptr, &now) != 0) return false;
     return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Whether a host errno is one that ends a connection and is followed by
+// plain EPIPE on the next send. A file on a network file system may fail
+// with some of these too, so the number alone does not tell whose it is.
+bool connection_error(int e) {
+    return e == ECONNRESET || e == ECONNABORTED || e == ECONNREFUSED || e == ETIMEDOUT ||
+           e == ENETRESET || e == ENETDOWN || e == ENETUNREACH || e == EHOSTUNREACH;
 }
 
 // The host's sendfile, which has no MSG_NOSIGNAL: where SIGPIPE is not
@@ -67,9 +87,12 @@
 }
 
 // The end of a send that failed: a send that would block re-enables
-// FD_WRITE; a broken pipe is our own shutdown when the program shut the
-// sending side, else the peer's reset.
-int failed_send(Socket& sock, int e) {
+// FD_WRITE; a broken pipe stands for the connection's error when the host
+// gave that out just before (`earlier`, 0 when there was none), for our own
+// shutdown when the program shut the sending side, else for the peer's
+// reset.
+int failed_send(Socket& sock, int e, int earlier = 0) {
+    if (e == EPIPE && connection_error(earlier)) e = earlier;
     if (e == EAGAIN || e == EWOULDBLOCK) {
         sock.want_write = true;
         update_interest(sock);
@@ -78,20 +101,32 @@
     return win::SOCKET_ERROR;
 }
 
-// The way round sendfile: one piece read at *offset and sent from the
-// buffer, what the socket does not take read again by the next call.
-int send_through_buffer(Socket& sock, int fd, long long* offset, int count) {
-    const int want = count < kFilePieceSize ? count : kFilePieceSize;
-    const long got = read_piece(fd, want, *offset);
-    if (got < 0) {
-        set_error(win::WSAEBADF);
-        return win::SOCKET_ERROR;
+// The way round sendfile, which failed with the errno `earlier`: pieces
+// read at *offset and sent from the buffer, as many as the socket has room
+// for; what it does not take of the last one is read again by the next
+// call. Once bytes went out the call has succeeded: a failure after them
+// only ends it, and the next call meets that failure at the new offset.
+int send_through_buffer(Socket& sock, int fd, long long* offset, int count, int earlier) {
+    int sent = 0;
+    while (sent < count) {
+        if (sent > 0 && !takes_more(sock)) break;
+        const long got = read_piece(fd, std::min(count - sent, kFilePieceSize), *offset);
+        if (got < 0) {
+            if (sent > 0) break;
+            set_error(win::WSAEBADF);
+            return win::SOCKET_ERROR;
+        }
+        if (got == 0) break;
+        ssize_t n = ::send(sock.fd, file_piece(), static_cast<std::size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (sent > 0) break;
+            return failed_send(sock, errno, earlier);
+        }
+        *offset += n;
+        sent += static_cast<int>(n);
+        if (n < got) break;
     }
-    if (got == 0) return 0;
-    ssize_t n = ::send(sock.fd, file_piece(), static_cast<std::size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) return failed_send(sock, errno);
-    *offset += n;
-    return static_cast<int>(n);
+    return sent;
 }
 
 }  // namespace
@@ -129,10 +164,11 @@
         return static_cast<int>(n);
     }
     const int e = errno;
-    if (e == EAGAIN || e == EWOULDBLOCK) return failed_send(*sock, e);
-    // Any other failure may be the file's or the connection's: the piece
-    // read into the buffer and sent from it tells which.
-    return send_through_buffer(*sock, fd, offset, count);
+    // A full socket and a broken pipe are the connection's for certain.
+    if (e == EAGAIN || e == EWOULDBLOCK || e == EPIPE) return failed_send(*sock, e);
+    // Any other failure may be the file's or the connection's: the first
+    // piece read into the buffer and sent from it tells which.
+    return send_through_buffer(*sock, fd, offset, count, e);
 }
 
 }  // namespace win
